When LibreOffice cannot be executed, `start()` still answers true, and the failure only shows later as a process that is no longer running. When a running office crashes or exits unexpectedly, `running()` turns false but `error()` gives no reason, so a bad installation and a crash look the same. We want `start()` to answer false when the system refuses to execute the program, with the system error number in `error()`. After an unexpected end, `error()` should give the exit code or the signal. An end requested through `waitOrKill` must not be reported as an error.

`launch()` forks, and the parent then stores the pid in `m_pid` and returns true without knowing what became of `execv`. The existing comment says so: a failed `execv` shows up later, when `running()` sees that the child is gone after `_exit(127)`. By then the `errno` that explains the failure has died with the child, because the child calls `_exit(127)` without passing it to anyone.

The second half of the gap is in `running()`. It already has the wait status in `status`, and it uses it to recognise the exit code `kRestartRequested`. For any other exit it returns false and drops the status. An office killed by a signal and one that exits with code 1 therefore give the caller the same answer, with nothing new in `m_error`. The class already offers `error()`, so the missing piece is what goes into it, not a new way to ask.

For the `execv` failure I want the child to send its `errno` to the parent. A pipe whose two ends are close-on-exec does this well. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. If `execv` fails, the child writes one `int` before it exits. The parent can tell the two cases apart without sleeping or guessing.

The alternative is to interpret exit code 127 in `running()` as a failed `execv`. That needs less code, but it cannot say why the call failed, it still lets `start()` answer true, and 127 is also a code that a wrapper script can return for its own reasons. Another option is to wait a few milliseconds after the fork and poll, which is a race on a busy machine. The pipe avoids both problems.

The parent has to close its own copy of the write end before it reads, otherwise it would keep the pipe open itself and wait forever. The read is repeated when a signal interrupts it with `EINTR`. The wait lasts only until the child reaches `execv` or dies, so `start()` should be delayed very little, unless the program sits on a file system that is itself stuck. A child that leaves early because its parent changed writes nothing, and the read then ends in end of file as well.

If `pipe2` fails, for example because the process has no descriptors left, I do not want to refuse a start that would be attempted today. Both descriptors are then -1, the read fails at once, and `launch()` goes on as it does now. A failed `execv` in that situation appears as exit code 127 through `running()`, which at least has a text from now on. The same fallback covers a program started with its standard streams closed: the pipe may then get a descriptor from 0 to 2, and the redirection to `/dev/null` just before `execv` replaces it.

When the parent does receive an error number, the child is about to call `_exit(127)`, so I reap it on the spot with a blocking `waitpid`. This leaves no zombie, and it means that the child's copy of the profile lock descriptor is closed before `launch()` returns false. `m_pid` is not set to the failed child, so a later `running()` does not poll a pid that has already been reaped. The branch for a failed `fork` also needs to close both pipe ends, after `errno` has been put into the message.

Take a program file that has execute permission but contains plain text with no interpreter line. Under the present lines `execv` fails with `ENOEXEC`, which is 8 on Linux, the child exits with 127, `launch()` returns true, and the next `running()` after the exit returns false with no reason. Under the new lines the parent reads 8 from the pipe, and `launch()` returns false with a message that contains the program path and "erro do sistema nº 8". A script whose interpreter does not exist gives number 2 in the same way.

Now take an office that starts well and then crashes with `SIGSEGV`. Today `running()` reaps it, finds that `WIFEXITED` is false, and returns false without touching `m_error`. With the change it still returns false, but `error()` reads "O LibreOffice foi encerrado pelo sinal nº 11." An exit with code 1 gives "O LibreOffice terminou com o código de saída 1." I include exit code 0 too, because an office that leaves politely without being asked is just as unexpected for the caller.

The restart path needs care. The first exit with code 81 leads to `launch()` and returns its result, and that must stay so. If the second `launch()` fails, its own message is the useful one, and the early return keeps it from being overwritten. If the office exits with 81 again, the bare number would mean little to a reader, so that case gets a sentence saying that the office asked to be started again more than once. `running()` can also return false because `waitpid` itself fails. I record the system error number there, so that this answer has a reason as well.

Recording the end inside `running()` creates a new problem in `waitOrKill`, because it polls through `running()`. An office that closes normally after being asked would leave "terminou com o código de saída 0" in `error()`, which would be misleading. I could pass a flag to `running()`, but its declaration is in the header and callers use it without arguments. `m_restarted` cannot serve as that flag either, since it is also true after an ordinary restart. Keeping the text that `m_error` has on entry and putting it back at the end of `waitOrKill` is small and exact.

This also keeps an earlier reason alive. If the office crashed, a caller saw `running()` answer false, and then calls `waitOrKill` as part of cleaning up, the crash text survives. A crash that nobody noticed before `waitOrKill` stays unreported, which I accept, because at that point the caller has already asked for the end. On the other side, a successful `launch()` clears `m_error`, so the reason for an old process is not attributed to a new one.

For callers the signatures stay the same. The program asks `!m_process->running()` to learn whether the office has died, and that answer keeps its meaning. The noticeable differences are that `start()` can now answer false for a program that the system refuses to execute, and that `error()` is filled after an unexpected end. Callers of `start()` probably handle false already, since the header documents it as carrying a reason in `error()`.

Tests can use small stand-in scripts. One should check that an executable text file without an interpreter line makes `start()` return false with number 8 in `error()`, and that `running()` is false afterwards. Others should cover a script that exits with 3, one that kills itself with a signal, and one that exits with 81 on both starts. The last should let a script end during `waitOrKill` and check that `error()` is still empty.

@@ -4,7 +4,8 @@
  * and then launch builds the command line and forks. running reaps the child without blocking, and
  * restarts it once when it exits asking to be started again. waitOrKill and the destructor end the
  * child, unless release was called first. The shared state is m_pid, where zero means no live
- * child; running, waitOrKill and launch all update it.
+ * child; running, waitOrKill and launch all update it. m_error holds the reason of a failed start,
+ * or how the office ended when nobody asked it to.
  */
 #include "office_process.h"
 
@@ -67,6 +68,30 @@
 
 // Exit status of a LibreOffice that wants to be started again.
 constexpr int kRestartRequested = 81;
+
+// How an office that was not asked to end has ended, from the status waitpid gave for it.
+QString describeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return QStringLiteral("O LibreOffice foi encerrado pelo sinal nº %1.").arg(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    // The first such request is answered with a new launch and never gets here.
+    if (code == kRestartRequested)
+        return QStringLiteral("O LibreOffice pediu para ser iniciado de novo mais de uma vez.");
+    return QStringLiteral("O LibreOffice terminou com o código de saída %1.").arg(code);
+}
+
+// Waits until the child has called execv, and returns the errno of a failed call. Returns 0 when
+// the pipe was closed with nothing in it, as a successful execv does, or when it cannot be read.
+int readExecError(int fd)
+{
+    int code = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, &code, sizeof(code));
+    } while (got < 0 && errno == EINTR);
+    return got == ssize_t(sizeof(code)) ? code : 0;
+}
 
 } // namespace
 
@@ -107,9 +132,18 @@
     const pid_t parent = ::getpid();
     const int profileLock = m_profileLock;
 
+    // The child reports a failed execv through this pipe. Both ends are close-on-exec, so a
+    // successful execv closes the child's end with nothing written. Without a pipe the office is
+    // started all the same, and a failed execv shows up in running() as an exit with status 127.
+    int execReport[2] = {-1, -1};
+    if (::pipe2(execReport, O_CLOEXEC) != 0)
+        execReport[0] = execReport[1] = -1;
+
     const pid_t pid = ::fork();
     if (pid < 0) {
         m_error = QStringLiteral("Falha ao iniciar o LibreOffice (erro do sistema nº %1).").arg(errno);
+        ::close(execReport[0]);
+        ::close(execReport[1]);
         return false;
     }
     if (pid == 0) {
@@ -135,11 +169,26 @@
             ::dup2(devnull, 2);
         }
         ::execv(argv[0], argv.data());
+        const int failure = errno;
+        // If the report cannot be written, the exit status still tells that something failed.
+        [[maybe_unused]] const ssize_t sent = ::write(execReport[1], &failure, sizeof(failure));
         ::_exit(127);
     }
-    // The parent records only the pid; a failed execv shows up later, when running() sees the
-    // child gone after its _exit(127).
+    // The parent's copy of the write end must be closed first, or the read would never end.
+    ::close(execReport[1]);
+    const int execError = readExecError(execReport[0]);
+    ::close(execReport[0]);
+    if (execError != 0) {
+        // The child is about to _exit(127); it is reaped here and never becomes m_pid.
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        m_error = QStringLiteral("O programa do LibreOffice não pôde ser executado: %1 (erro do sistema nº %2).")
+                      .arg(m_program)
+                      .arg(execError);
+        return false;
+    }
     m_pid = pid;
+    m_error.clear();   // a reason left by an earlier process does not belong to this one
     return true;
 }
 
@@ -159,14 +208,20 @@
             m_restarted = true;
             return launch();
         }
-        return false;
-    }
+        m_error = describeEnd(status);
+        return false;
+    }
+    if (r < 0)
+        m_error = QStringLiteral("Falha ao acompanhar o LibreOffice (erro do sistema nº %1).").arg(errno);
     return r == 0;
 }
 
 void OfficeProcess::waitOrKill(int milliseconds)
 {
     m_restarted = true;   // an office that is ending is not started again
+    // running() records how the office ended, but an end that was asked for is not an error: the
+    // reason known before this call is put back afterwards.
+    const QString earlierError = m_error;
     QElapsedTimer clock;
     clock.start();
     // Polls every 5 ms. running() also reaps the child, so one that exits in time leaves m_pid at
@@ -178,6 +233,7 @@
         ::waitpid(m_pid, nullptr, 0);
         m_pid = 0;
     }
+    m_error = earlierError;
 }
 
 void OfficeProcess::release()
